The driver tests check some failure paths only in part. A server's own failure is tried only at the second call of each driver, although any call before the quit can raise one. A call that answers no object where the driver needs one is tried with a single driver. Two special path tests never check that the objects are released. Cover a server's own failure at every call before the quit, a missing object for every driver, and the release in those paths. Otherwise a driver can lose the server's reason or leave an application running unnoticed.

The tests promise that a driver quits and releases on its way out, so I start by comparing that promise with what the failure tests exercise. The test with the plain automation error is thorough: it walks `failing` over all calls except the last and compares the full call log each time. The other failure tests are much narrower.

`AServersFailureReachesTheDriversResultWhole` sets `log->failAtCall = 1` and leaves it there. For a sequence of eight calls, that gives two runs, one with an empty document and one with `/elsewhere/b.doc`, both failing at the second call. A driver that wrapped its later calls in a handler of its own, and kept only the description of the error, would still pass.

This matters because `office::ServerFailure` derives from `AutomationError`. Any handler for the base type catches it as well, and then the step, document and reason it carries are easily flattened into one text. The driver interface promises the server's own failure when the server gave one, without limiting that to a particular call. The test should therefore hold at each call before the quit.

The cure is the loop that the automation error test already uses, placed around the two document variants. The bound `failing + 1 < calls.size()` leaves out the quit, which is right, because `AFailingQuitKeepsTheResult` expects a failing quit to leave a successful result alone. With eight calls the new test makes seven times two, so fourteen runs, each with its own `CallLog`.

The present check after a server failure is also weaker than it needs to be. It compares only `log->calls.back()` with the quit, so extra calls between the failure and the quit would go unnoticed. The plain automation error already has to produce the calls up to the failing one followed by the quit. A server failure is such an error too, so I expect the same exact list from it.

That list is now needed in three tests, so I give the fixture a small member, `CallsThrough`, which takes the index of the last call before the quit. It copies the scenario's calls up to and including that index and appends the last line. For index 0 it gives two lines, the first call and the quit. The automation error test can use it in place of the copy it builds by hand, and what it checks stays the same.

The second gap is the missing object. The present test registers a server that answers nothing, sees the reason `variant is not of type DISPATCH`, and expects the log to hold `app.Get 6 []` followed by the quit. Only one driver goes through it. The others depend on objects in the same way, and nothing in that test says how they behave.

I turn this into a parameterized test with a small table. Each entry holds the start of the call line that stays unanswered and a builder for the server that leaves it so. A server that simply answers nothing is enough for four of the entries. The other three need some answers first, so that the run gets as far as the chosen call: `app.Get 494`, `documents.Method 6` and `window.Method 2`.

I choose the table entries with care. The driver must need the object for its very next call, because only then does the expected log follow for certain. Without the object that next call cannot be made, so the quit has to come straight after the unanswered call. Where an answer is used only several calls later, the log would depend on when the driver converts the variant, and I do not want to pin that down here.

An entry belongs to a driver when one of that driver's expected lines starts with the entry's text. The trailing space and bracket in `app.Get 4 [` are important, since without them the text would also match `app.Get 494 []`. The risk of matching by text is that a mistyped entry is skipped silently. I therefore count the matches and require at least one for each driver.

For the case that exists today, the result is the same under both versions. The present lines expect `app.Get 6 []` and then `app.Method 1105 [ref(I2:0), ref(I2:0), ref(I2:0)]`. The new test finds the line that starts with `app.Get 6 [`, which is the driver's first call, and `CallsThrough(0)` yields those same two lines. The failure still has the step `print` and the same reason, now with `kInput` as its document. The separate test would then only repeat this, so the parameterized one takes its place.

To run a scenario with one server swapped, `Run` needs to accept a scenario other than the registered one. I give it a second parameter that defaults to `GetParam()`, so the existing calls of `Run(log)` stay as they are. The test copies the current scenario and replaces the builder of its last class. That is the only class for most drivers, and for the one that works with a window it is the window. A separate runner function would duplicate the registration loop for no gain.

The release check is the third gap. The missing object test compares the result and the log but never calls `AllReleased`, and neither does the test for a presentation without slides. In the first, an exception leaves the driver halfway through its work, which is exactly where a reference could be kept. Both paths get the check. The drivers already have to release everything after a clean run and after a failing call, so I expect it to hold here too.

One comment has to change as well. The scenario structure explains its minimum of two lines by saying that the failure tests index `calls[1]`, which is no longer true once the loop covers all calls before the quit. Two lines are still needed, because with a single line the loops would have no call to fail and would pass without testing anything. The text search also needs `<algorithm>`, and `starts_with` fits the C++20 that the defaulted comparison of `ConversionFailure` already requires.

@@ -2,6 +2,7 @@
 // and release on every path out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
     std::function<DriverResult(const std::string&)> driver;
     // The first entry is also the class the not-installed test replaces.
     std::vector<std::pair<std::string, Builder>> classes;  // created in this order
-    // The failure tests index calls[1] and calls.back(), so every case needs at least two lines.
+    // The failure tests fail each call before calls.back(), so every case needs at least two lines.
     std::vector<std::string> calls;                        // the last one quits
 };
 
@@ -176,17 +177,27 @@
     void SetUp() override { platform::automation::Initialize(); }
     void TearDown() override { platform::automation::Uninitialize(); }
 
-    // Runs the driver with fresh servers; the log's `failAtCall` is set first.
-    DriverResult Run(const std::shared_ptr<CallLog>& log) {
+    // What a run logs that ends at call `last`: the calls up to and including it, then the quit.
+    std::vector<std::string> CallsThrough(std::size_t last) const {
+        const std::vector<std::string>& expected = GetParam().calls;
+        std::vector<std::string> calls(expected.begin(), expected.begin() + last + 1);
+        calls.push_back(expected.back());
+        return calls;
+    }
+
+    // Runs the driver with fresh servers; the log's `failAtCall` is set first. A test may pass a
+    // changed copy of its case to run the driver against other servers.
+    DriverResult Run(const std::shared_ptr<CallLog>& log,
+                     const DriverCase& driverCase = GetParam()) {
         // Holding the registrations in this vector keeps every class registered until the driver
         // has returned.
         std::vector<std::unique_ptr<ScopedClass>> classes;
-        for (const auto& [progId, build] : GetParam().classes) {
+        for (const auto& [progId, build] : driverCase.classes) {
             // Every builder gets the same log, so calls on all objects land in one ordered list;
             // HandOut leaves only the log's weak reference once the driver has taken the object.
             classes.push_back(std::make_unique<ScopedClass>(progId, HandOut(build(log))));
         }
-        return GetParam().driver(kInput);
+        return driverCase.driver(kInput);
     }
 };
 
@@ -207,10 +218,7 @@
         log->failAtCall = failing;
         // The call's own description is the reason; the driver names the document.
         EXPECT_EQ(Run(log), (contract::ConversionFailure{"print", kInput, "failing on purpose"}));
-        // Copies the calls up to and including the failing one; the quit is appended after them.
-        std::vector<std::string> calls(expected.begin(), expected.begin() + failing + 1);
-        calls.push_back(expected.back());
-        EXPECT_EQ(log->calls, calls);
+        EXPECT_EQ(log->calls, CallsThrough(failing));
         EXPECT_TRUE(log->AllReleased());
     }
 }
@@ -222,6 +230,64 @@
     log->failAtCall = GetParam().calls.size() - 1;
     EXPECT_EQ(Run(log), std::nullopt);
     EXPECT_TRUE(log->AllReleased());
+}
+
+// A call answers an empty variant where the driver needs an object for its next call. The
+// variant's type error is the reason, and the quit follows the unanswered call at once.
+TEST_P(DriverSequenceTest, ACallAnsweringNoObjectCountsAsAFailure) {
+    const Builder silent = [](const std::shared_ptr<CallLog>& log) {
+        return RecordingServer::Make("app", log);
+    };
+    struct Case {
+        const char* call;  // how the line of the unanswered call starts
+        Builder build;     // replaces the builder of the driver's last class
+    };
+    // Every line start occurs in the sequence of one driver only.
+    const Case cases[] = {
+        {"app.Get 6 [", silent},
+        {"app.Get 572 [", silent},
+        {"app.Get 494 [",
+         [](const std::shared_ptr<CallLog>& log) {
+             auto app = ExcelApp(log);
+             app->Answer(494, InvokeKind::PropertyGet, Variant());
+             return app;
+         }},
+        {"app.Get 2001 [", silent},
+        {"app.Get 4 [", silent},
+        {"documents.Method 6 [",
+         [](const std::shared_ptr<CallLog>& log) {
+             auto app = RecordingServer::Make("app", log);
+             app->AnswerObject(4, InvokeKind::PropertyGet, "documents");
+             return app;
+         }},
+        {"window.Method 2 [",
+         [](const std::shared_ptr<CallLog>& log) {
+             auto window = RecordingServer::Make("window", log);
+             window->Answer(1, InvokeKind::Method, Variant::Bool(true));
+             return window;
+         }},
+    };
+    const std::vector<std::string>& expected = GetParam().calls;
+    int matched = 0;
+    for (const Case& c : cases) {
+        const auto call =
+            std::find_if(expected.begin(), expected.end(),
+                         [&c](const std::string& line) { return line.starts_with(c.call); });
+        if (call == expected.end()) {
+            continue;  // a call of another driver
+        }
+        ++matched;
+        SCOPED_TRACE("unanswered call: " + *call);
+        DriverCase driverCase = GetParam();
+        driverCase.classes.back().second = c.build;
+        auto log = std::make_shared<CallLog>();
+        EXPECT_EQ(Run(log, driverCase), (contract::ConversionFailure{
+                                            "print", kInput, "variant is not of type DISPATCH"}));
+        EXPECT_EQ(log->calls, CallsThrough(call - expected.begin()));
+        EXPECT_TRUE(log->AllReleased());
+    }
+    // A mistyped line start would otherwise skip a driver silently.
+    EXPECT_GT(matched, 0);
 }
 
 // Registers the first class with a factory that throws class-not-registered, expecting the step
@@ -239,30 +305,28 @@
 // failure; the driver only adds the document where the server did not know it.
 TEST_P(DriverSequenceTest, AServersFailureReachesTheDriversResultWhole) {
     const std::vector<std::string>& calls = GetParam().calls;
-    const std::string secondCall = calls[1];
-    // The object name before the first dot of the second call, e.g. "documents" for Word or "app"
-    // for Excel; it only labels a failing check.
-    const std::string object = secondCall.substr(0, secondCall.find('.'));
-    // With an empty document in the failure, the driver's input must fill it in; with a document
-    // given, that one must survive unchanged.
-    for (const std::string& document : {std::string(), std::string("/elsewhere/b.doc")}) {
-        SCOPED_TRACE(document.empty() ? "without a document" : "with a document");
-        auto log = std::make_shared<CallLog>();
-        // Invoke calls failWith before throwing its own error, so this ServerFailure is what
-        // reaches the driver.
-        log->failWith = [document] {
-            throw office::ServerFailure(
-                {"render", document, "LibreOffice cannot open this document"});
-        };
-        // Index 1, i.e. the second call, fails.
-        log->failAtCall = 1;
-        EXPECT_EQ(Run(log),
-                  (contract::ConversionFailure{"render", document.empty() ? kInput : document,
-                                               "LibreOffice cannot open this document"}))
-            << object;
-        // Even after a server failure, the last call made is still the quit.
-        EXPECT_EQ(log->calls.back(), calls.back());  // still quits
-        EXPECT_TRUE(log->AllReleased());
+    // Stops before the quit, whose failure does not become the result.
+    for (std::size_t failing = 0; failing + 1 < calls.size(); ++failing) {
+        SCOPED_TRACE("failing call: " + calls[failing]);
+        // With an empty document in the failure, the driver's input must fill it in; with a
+        // document given, that one must survive unchanged.
+        for (const std::string& document : {std::string(), std::string("/elsewhere/b.doc")}) {
+            SCOPED_TRACE(document.empty() ? "without a document" : "with a document");
+            auto log = std::make_shared<CallLog>();
+            // Invoke calls failWith before throwing its own error, so this ServerFailure is what
+            // reaches the driver.
+            log->failWith = [document] {
+                throw office::ServerFailure(
+                    {"render", document, "LibreOffice cannot open this document"});
+            };
+            log->failAtCall = failing;
+            EXPECT_EQ(Run(log),
+                      (contract::ConversionFailure{"render", document.empty() ? kInput : document,
+                                                   "LibreOffice cannot open this document"}));
+            // The quit follows the failing call at once.
+            EXPECT_EQ(log->calls, CallsThrough(failing));
+            EXPECT_TRUE(log->AllReleased());
+        }
     }
 }
 
@@ -288,6 +352,7 @@
     EXPECT_EQ(log->calls[log->calls.size() - 3], "slides.Get 11 []");
     EXPECT_EQ(log->calls[log->calls.size() - 2], "presentation.Method 2039 []");
     EXPECT_EQ(log->calls.back(), "app.Method 2021 []");
+    EXPECT_TRUE(log->AllReleased());
 }
 
 TEST_F(SpecialPathTest, PdfViewerFailuresFailWithAReasonAndStillExit) {
@@ -343,19 +408,5 @@
     }
 }
 
-TEST_F(SpecialPathTest, ACallAnsweringNoObjectCountsAsAFailure) {
-    auto log = std::make_shared<CallLog>();
-    // Nothing is answered, so Get 6 returns an empty variant, and using it as an object fails with
-    // the variant's type error as the reason.
-    auto app = RecordingServer::Make("app", log);  // Documents answers nothing
-    ScopedClass word("Word.Application", HandOut(std::move(app)));
-    EXPECT_EQ(PrintWithWord("a.doc"),
-              (contract::ConversionFailure{"print", "a.doc", "variant is not of type DISPATCH"}));
-    // The failed read is followed at once by the quit, with no call in between.
-    EXPECT_EQ(log->calls,
-              (std::vector<std::string>{"app.Get 6 []",
-                                        "app.Method 1105 [ref(I2:0), ref(I2:0), ref(I2:0)]"}));
-}
-
 }  // namespace
 }  // namespace scrivola
